An order file whose reading breaks off partway, for example on a disk or network error, can pass for one that simply ended, so a command may work through half the orders and look successful. Standard input that is open but is a folder, or is open for writing only, likewise passes the check made before reading.

A read that the stream reports as failed should stop the command with an error that names the file and, where the system gives one, the reason. An order read in the same step should not be handed out. On POSIX systems, a folder or write-only standard input should be refused before reading.

`GivenOrderFile::Next` returns whatever `reader_->Next` returns, and its only other outcome is an `OrderFileError` with the file name put in front. The commands take `false` to mean the end of the file. A stream has two ways to stop giving bytes, though: it reaches the end, or a read fails underneath it and it sets `badbit`. Nothing in this function looks at the stream, so the two cases differ only if the reader tells them apart. Its declared contract mentions the end of the file and unusable files, but not failed reads, so I assume it probably does not. That assumption still has to be checked.

The consequence is worse than an ordinary error, because the result looks right. A plan or quote built from the first half of the orders has nothing in it to say that the other half exists. The existing check for a closed standard input is there for the same reason: its comment says a program would otherwise read nothing and take that for an empty file.

That check is also too narrow. `StandardInputIsOpen` calls `fcntl` with `F_GETFD` and treats every descriptor as usable unless the call fails with `EBADF`. A descriptor that refers to a folder passes, and so does one opened with `O_WRONLY`. Neither can be read, yet the constructor goes on to `sync_with_stdio` and returns as if all were well.

For standard input I want the check to give the reason, not a yes or no, so it becomes `StandardInputProblem`, which returns the message to print or `nullptr`. Asking `fcntl` for `F_GETFL` still gives `EBADF` on a closed descriptor, and it also yields the access mode, so one call covers both questions. `fstat` then tells whether the descriptor is a folder. The message for a closed input keeps its exact text. On Windows the handle test stays as it is, with the same two values meaning closed.

For failed reads, the natural place is around each call into the reader. The constructor and `Next` already have the same `try` and `catch`, which differ only in the statement inside, so I put the shared part into one helper, `ReadNamed`, that runs a step, prefixes the reader's errors and then looks at `bad()`. The alternative is to turn on stream exceptions for `badbit`. That would throw `std::ios_base::failure` through the middle of the reader, which may not expect it, and it would still need translating here. Testing the state after the step leaves the reader undisturbed.

The order of the tests matters when the reader itself throws. If the very first read of a CSV file fails, the reader may well complain about the header, which would send the user looking at the wrong thing. So inside the `catch` the failed read is checked first, and the reader's own message is used only when the stream is not bad. An `OrderFileError` on a healthy stream comes out exactly as it does now, with the file name, a colon and the reader's text.

I also check the stream when the step succeeds, not just when `Next` finds no order. If the failure comes in the middle of a line, the reader might hand over a record built from the part that arrived, and a size cut from 1200 to 120 could look like a valid number. The price is that a complete order read in the same step as the failure is withheld too. That is acceptable, because the command is about to stop with an error anyway. Orders handed out by earlier calls are not affected.

The reason comes from `errno`, which I set to zero before the step so that an old value cannot be reported as the cause. If it is still zero afterwards, the message simply ends without a reason. This is best effort: code that runs between the failed read and the check could in principle overwrite `errno`. The decision to fail rests on `bad()` alone, so a wrong or missing reason never hides the failure. How a failed read shows in the stream state depends on the standard library, and an implementation that reports it as plain end of file would still slip through. That is one more reason to refuse a folder or a write-only descriptor up front.

Take a command given `-` and the JSON Lines format with standard input redirected from a folder. Today `F_GETFD` succeeds, `StandardInputIsOpen` returns true and the constructor returns normally. With the new check it throws "standard input is a folder, not a file". Now take `orders.csv` on a disk that returns `EIO` partway through, with the stream going bad. Today `Next` passes on the reader's result, probably `false`. With the new code it throws "orders.csv: reading failed before the end of the file: Input/output error", where the last part is the usual Linux text for that code.

Tests should pin down a folder and a write-only descriptor as standard input, each with its own message, and the unchanged text for a closed one. An empty but readable input must still get past the new checks, since reaching the end sets no `badbit`. A read that fails partway is harder to arrange. On Linux, `/proc/self/mem` opened as a regular file with the format given explicitly should do, because reading it from offset zero normally fails. A CSV file with a bad header should confirm that the reader's own errors still come through with the file name in front.

@@ -1,7 +1,8 @@
 /*
  * Opens an order file or standard input and reads its orders one by one. OrderFileInput settles
- * the format, then the stream; GivenOrderFile builds an OrderFileReader on that stream and puts
- * the file name in front of the reader's errors. The reader works on a stream owned by input_,
+ * the format, then the stream; GivenOrderFile builds an OrderFileReader on that stream, puts the
+ * file name in front of the reader's errors, and turns a read that failed into an error of its
+ * own, so that it cannot pass for the end of the file. The reader works on a stream owned by input_,
  * which is declared before it and so is destroyed after it.
  */
 #include "cli/common/OrderFileInput.h"
@@ -19,20 +20,51 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 
-// A program started with its standard input closed would otherwise read nothing and take that for
-// an empty file.
-bool StandardInputIsOpen() {
+// Why standard input cannot be read, as the message to print; nullptr when no reason is found. A
+// program would otherwise read nothing and take that for an empty file.
+const char* StandardInputProblem() {
+    const char* const closed = "standard input is closed; there is nothing to read";
 #ifdef _WIN32
     const intptr_t handle = _get_osfhandle(0);
-    return handle != -1 && handle != -2;
+    return handle == -1 || handle == -2 ? closed : nullptr;
 #else
+    const int flags = ::fcntl(0, F_GETFL);
     // Only EBADF means the descriptor is closed; any other failure counts as open.
-    return ::fcntl(0, F_GETFD) != -1 || errno != EBADF;
+    if (flags == -1) return errno == EBADF ? closed : nullptr;
+    if ((flags & O_ACCMODE) == O_WRONLY) return "standard input is open for writing only; it cannot be read";
+    struct stat status {};
+    if (::fstat(0, &status) == 0 && S_ISDIR(status.st_mode)) return "standard input is a folder, not a file";
+    return nullptr;
 #endif
+}
+
+// Throws when a read of the stream failed; reaching the end of the file is no failure.
+void RefuseFailedRead(const std::istream& stream, const std::string& fileName) {
+    const int reason = errno;  // taken before anything below can change it
+    if (!stream.bad()) return;
+    std::string message = fileName + ": reading failed before the end of the file";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw OrderFileError(message);
+}
+
+// Runs one step of the reader and puts the file name in front of its errors. A failed read goes
+// before the reader's own error, which may only follow from it, and before the step's result,
+// which may have been cut short.
+template <typename Step>
+void ReadNamed(const std::istream& stream, const std::string& fileName, Step step) {
+    errno = 0;  // an earlier error must not be given as the reason
+    try {
+        step();
+    } catch (const OrderFileError& error) {
+        RefuseFailedRead(stream, fileName);
+        throw OrderFileError(fileName + ": " + error.what());
+    }
+    RefuseFailedRead(stream, fileName);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     format_ = *format;
 
     if (fromStandardInput_) {
-        if (!StandardInputIsOpen()) throw OrderFileError("standard input is closed; there is nothing to read");
+        if (const char* const problem = StandardInputProblem()) throw OrderFileError(problem);
         // This has to come before the first read from std::cin, since a later call need not take
         // effect.
         std::ios::sync_with_stdio(false);  // read standard input in blocks, not a byte at a time
@@ -72,21 +104,17 @@
 
 GivenOrderFile::GivenOrderFile(const OrderFileOptions& options)
     : fileName_(options.file), input_(options.file, options.format) {
-    try {
-        // The reader is made here and not in the initializer list so that its errors can be caught
-        // and given the file name; errors from input_ carry it already.
+    // The reader is made here and not in the initializer list so that its errors can be caught
+    // and given the file name; errors from input_ carry it already.
+    ReadNamed(input_.stream(), fileName_, [&] {
         reader_.emplace(input_.stream(), input_.format(), options.encoding, input_.noticePrinter());
-    } catch (const OrderFileError& error) {
-        throw OrderFileError(fileName_ + ": " + error.what());
-    }
+    });
 }
 
 bool GivenOrderFile::Next(OrderRecord& record) {
-    try {
-        return reader_->Next(record);
-    } catch (const OrderFileError& error) {
-        throw OrderFileError(fileName_ + ": " + error.what());
-    }
+    bool found = false;
+    ReadNamed(input_.stream(), fileName_, [&] { found = reader_->Next(record); });
+    return found;
 }
 
 void GivenOrderFile::PrintFailure(const OrderRecord& record, const std::string& message) const {
